A sweep cut from one picture with `--cut` always takes its frames from the same place across the pan, so it cannot imitate a hand that wanders sideways. The engine has warnings for drift across the pan, but a cut sweep gives no deliberate way to provoke them. Add a `--drift N` option for cut sweeps: the even number of pixels each frame moves across the pan from the one before, negative for left or up, default 0. Report the drift in the output. Refuse odd values, a nonzero drift without `--cut`, and a drift that would leave the picture.

`CutSweep` works out one place across the pan before its loop starts: `x0` for vertical sweeps and `y0` for horizontal ones, each half of `across` rounded down to even. Inside the loop, `pos` is the coordinate that changes, so each frame is cut from the same columns or the same rows. The engine defines result codes for a vertical pan drifting left or right and for a horizontal pan drifting up or down. A cut sweep has no control that moves the frames in that way, so whoever wants to see how a real picture stitches under drift has to prepare separate frames by hand.

A fixed number of pixels per frame is the simplest control that fits, because `--step` already describes the motion along the pan in the same unit. Random jitter would look more like a hand, but it needs a seed and makes the expected offsets harder to state. I limit the option to `--cut`, since that is where this code chooses each frame's position itself. The generated sweep comes from a fixture with its own specification, and a person's own frames already contain whatever drift they have. A nonzero drift without `--cut` is therefore refused instead of being silently ignored.

The start position needs some care. If the first frame stayed in the centre, only half of `across` would be available for the drift. I centre the whole path instead: with `last` as the index of the final frame, the total is `a.drift * last`, and the first frame sits at half of `across` minus that total, rounded down to even. With a drift of 0 this reduces to the present expression, so existing command lines cut the same frames.

Take a 480x640 picture, 320x240 frames, direction 2 and `--step 20`. Then `along` is 400, `across` is 160, and there are 21 frames. At present `x0` is 80 for all of them. With `--drift 4` the total is 80, so the first frame starts at column 40 and the last at column 120. With `--drift -4` the first starts at 120 and the last at 40. Both paths stay inside the 160 spare columns.

With `--drift 10` the same sweep needs 200 pixels and the picture has 160 to spare, so `CutSweep` refuses before it copies anything. The alternative is to stop the sweep early or clamp it at the edge, but either would quietly produce a different sweep from the one asked for. The message names the frame count, the total drift and the room available, which is enough to choose a smaller value. I compute the total as `long long`, because a large option value times many frames can exceed an `int`.

The chroma plane holds pairs, so an odd column would split a pair and an odd row has no chroma row of its own. The existing code handles this for `--step` by rounding to even. For drift I prefer to refuse odd values: masking the low bit turns -3 into -4 but 3 into 2, so the two signs would behave differently. An even drift added to an even start keeps each position even.

The direction of the sweep does not change the meaning of the sign. `pos` runs backwards for directions 1 and 3, but `at / step` still counts frames in capture order, so a positive drift always goes right or down in the picture. The summary gains a second line only when the drift is nonzero, and it spells out that direction in words.

A test should pin down that a drift of 0 gives the same frames as no option at all, and that the example above starts at 40 and ends at 120, with the mirrored result for -4. It should also check that a total equal to `across` is accepted and that a larger one is refused. Odd values and a missing `--cut` deserve a case each. I would not tie a test to a particular drift value triggering the engine's warning until its threshold has been checked.

@@ -36,6 +36,9 @@
     "  --size WxH           frame size: of raw frames, of the cut or generated sweep (default 320x240)\n"
     "  --step N             pixels from frame to frame of a cut or generated sweep (default: the largest\n"
     "                       step the engine takes without \"moved too fast\", see below)\n"
+    "  --drift N            even number of pixels each frame of a cut sweep moves across the pan from the one\n"
+    "                       before, to the right or down, negative to the left or up; the whole path is\n"
+    "                       centred in the picture (default 0)\n"
     "  --sweep-frames N     frames of a generated sweep (default 30)\n"
     "  --keep-partial       write the mosaic of a sweep that failed too, as OUTPUT.partial.EXT (default off)\n"
     "  --verbose            the engine's own lines on the terminal as well as in pano-run.log (default off)\n"
@@ -56,6 +59,7 @@
   std::string cut;
   int width = 0, height = 0;
   int step = 0;
+  int drift = 0;
   int sweep_frames = 30;
   bool keep_partial = false;
   bool verbose = false;
@@ -95,6 +99,9 @@
         return Refuse("--size takes WxH, even sizes of 16 or more");
     } else if (s == "--step" && more) {
       if (!Count(argv[++i], 1, 1 << 20, &a->step)) return Refuse("--step takes a positive number of pixels");
+    } else if (s == "--drift" && more) {
+      if (!Count(argv[++i], -(1 << 20), 1 << 20, &a->drift) || a->drift % 2 != 0)
+        return Refuse("--drift takes an even number of pixels, negative to the left or up");
     } else if (s == "--sweep-frames" && more) {
       if (!Count(argv[++i], 1, 1000, &a->sweep_frames)) return Refuse("--sweep-frames takes 1 to 1000");
     } else if (s == "--keep-partial") {
@@ -112,6 +119,7 @@
     return Refuse("the output must end in .bmp, .ppm or .yuv");
   if (!a->frames.empty() && !a->cut.empty()) return Refuse("--frames and --cut are two sweeps: take one");
   if (!a->cut.empty() && a->width == 0) return Refuse("--cut needs the frame size (--size WxH)");
+  if (a->drift != 0 && a->cut.empty()) return Refuse("--drift moves the frames of a cut sweep: it needs --cut PICTURE");
   return true;
 }
 
@@ -144,7 +152,8 @@
 int EngineStep(int along) { return std::max(2, (along / 10 - 2) & ~1); }
 
 // Frames of w x h cut from the picture every `step` pixels along the
-// direction, centred across it.
+// direction and --drift pixels across it, the path across centred in the
+// picture.
 bool CutSweep(const Args& a, std::vector<std::vector<uint8_t>>* frames, int* w, int* h) {
   tools::Nv12Frame pic;
   std::string why;
@@ -157,11 +166,18 @@
   if (along < 0 || across < 0) return Refuse(a.cut + ": smaller than one frame of --size");
   // Even steps keep the chroma pairs whole.
   const int step = std::max(2, (a.step > 0 ? a.step : EngineStep(vertical ? *h : *w)) & ~1);
-  const int x0 = vertical ? (across / 2) & ~1 : 0, y0 = vertical ? 0 : (across / 2) & ~1;
+  // The drift from the first frame to the last must fit beside a frame.
+  const int last = along / step;
+  const long long drifted = static_cast<long long>(a.drift) * last;
+  if (drifted > across || drifted < -across)
+    return Refuse(a.cut + ": " + std::to_string(last + 1) + " frames drift " + std::to_string(std::llabs(drifted)) +
+                  " pixels across the pan, the picture has " + std::to_string(across) + " to spare");
+  const int start = static_cast<int>((across - drifted) / 2) & ~1;
   for (int at = 0; at <= along; at += step) {
     const bool backwards = a.direction == 1 || a.direction == 3;
     const int pos = backwards ? ((along - at) & ~1) : at;
-    const int fx = vertical ? x0 : pos, fy = vertical ? pos : y0;
+    const int side = start + at / step * a.drift;
+    const int fx = vertical ? side : pos, fy = vertical ? pos : side;
     std::vector<uint8_t> f(static_cast<size_t>(*w) * *h * 3 / 2);
     for (int y = 0; y < *h; ++y)
       std::memcpy(&f[static_cast<size_t>(y) * *w], &pic.bytes[static_cast<size_t>(fy + y) * pic.width + fx], *w);
@@ -174,6 +190,11 @@
   }
   console::Say("cut %zu frames of %dx%d from %s (%dx%d), %d pixels apart", frames->size(), *w, *h, a.cut.c_str(),
                pic.width, pic.height, step);
+  if (a.drift != 0) {
+    const char* const where = vertical ? (a.drift > 0 ? "to the right of" : "to the left of")
+                                       : (a.drift > 0 ? "below" : "above");
+    console::Say("each frame lies %d pixels %s the one before", std::abs(a.drift), where);
+  }
   return frames->size() >= 2 || Refuse(a.cut + ": the picture holds fewer than two frames along the direction");
 }
 
